Asking for one settlement's farm candidates with a plain settlement list indexes every farm and settlement in the world for that single call. It does so even when the settlement already has its most farms and the answer is empty. Project checks that ask about one settlement pay for the whole list each time, and that cost grows with the campaign.

Let the plain-list form of farmCandidateTiles work from only the claims near the settlement, and do no work on the list when the settlement is full. The tiles returned and their order must stay the same for both forms.

The overload of farmCandidateTiles that takes a plain settlement list is a thin wrapper: it constructs a FarmCandidateIndex from the whole list and passes it to the other overload. The comment at the top of the file says that this index packs the farm and settlement hexes into sorted vectors and answers by binary search. That suits a reader who judges every settlement of a long list against one index. It is a poor fit for a caller with a single question, because the index is discarded as soon as the answer is returned.

There is a second waste in the order of events. The check of settlement.farms.size() against the limit sits inside the index overload, while the index is an argument to that call. The index is therefore complete before the limit is looked at. A settlement that is already full pays for packing and sorting every claim, only to get an empty vector back.

These one-off questions are common in the program. SetProject.cpp, ProcureProject.cpp, FarmProjectStop.cpp and ProjectCompletion.cpp all pass a settlement list and ask about one settlement, whereas the codec side passes prepared claims. So the index overload should stay as it is for the codec, and the plain-list overload is the one that needs a cheaper way to learn which tiles are taken.

Only nearby claims can matter. A candidate lies at distance 1 from the settlement or, with secondRing, at most at kFarthestFarmWithFarmReach, which is 2. A farm can rule out a candidate only by being on that very hex, so farms beyond that reach are irrelevant. Another settlement rules out a candidate by standing on it or beside it, so it must be within reach + 1 of the asking settlement. Without secondRing other settlements are not consulted at all, so none has to be kept.

I make one pass over the list, keep the farms and other settlements that meet those bounds, and search the two short vectors linearly. In ordinary play they hold a handful of entries, so sorting them would gain nothing. I considered scanning the full list for each candidate instead, which needs no storage, but that repeats the scan for up to 18 tiles. I also considered skipping a settlement's farms whenever its own location is far away. That relies on farms always lying near their settlement, and testing each farm's own distance avoids the assumption for very little cost.

Both overloads must keep the same rules for terrain, rings, sorting and duplicates, so I do not want two copies of that code. The shared body becomes a file-local template that takes a predicate saying whether a hex is claimed. The index overload passes isFarm combined with nearOtherSettlement under secondRing, exactly the condition used today. The plain-list overload passes a predicate over the nearby claims. The farm limit moves into a small helper that each overload calls first, so a full settlement returns before the list is touched. All of this stays in the source file, and the two public signatures do not change.

Take settlement 1 at (0, 0) with no farms, settlement 2 at (3, 0) with a farm at (1, 1), and settlement 3 at (40, 0) with farms on its six neighbours, all on land, with secondRing true. Today the call indexes seven farms and three settlements. With the new code it keeps one farm, (1, 1), and one other settlement, (3, 0). Either way (1, 1) is dropped as a farm and (2, 0) is dropped because it touches settlement 2, which leaves 16 of the 18 tiles in the two rings. With secondRing false the reach is 1, nothing is kept, and both versions give the six first-ring tiles.

For a settlement that already has eight farms and secondRing true, the present lines index the whole list and then return an empty vector, since 8 >= kMostFarmsWithFarmReach. The new lines return the same empty vector without visiting any settlement. With secondRing false the same happens at six farms.

A few edges need care. The asking settlement is excluded by id rather than by location, so a different settlement sharing its tile still counts, as it does through nearOtherSettlement. Its own farms are still gathered, because they block candidates like any other farm. hexDistance works in 64 bits and saturates, so a farm with extreme coordinates is simply out of range. The predicate runs only after surfaceAt has confirmed a land tile on the map, so the neighbour wrapping at the 32-bit edge never reaches it.

The test worth having compares both overloads over the same towns, with and without the second ring. It should place another settlement exactly three hexes away, where it still removes a second-ring tile, and one at four, where it must not. A farm at distance two and a full settlement complete the set. The comment at the top also has to change, because it says the plain-list overload builds an index for the call.

@@ -2,13 +2,15 @@
  * Lists the tiles a settlement may farm next by checking the land around it against the farms and
  * settlements already placed. FarmCandidateIndex packs those hexes into sorted vectors and answers
  * by binary search; it is a snapshot, so it has to be built again once farms or settlements
- * change. The overload taking a plain settlement list builds an index for that one call.
+ * change. The overload taking a plain settlement list builds no index: it goes over the list once
+ * and keeps only the farms and settlements close enough to rule out a candidate tile.
  */
 #include "Play/Settlements/FarmCandidates.h"
 
 #include "Rules/SettlementLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavro {
 
@@ -47,19 +49,22 @@
     return std::any_of(around.begin(), around.end(), settledBySomeoneElse);
 }
 
-std::vector<HexCoord> farmCandidateTiles(const WorldMap& map, const FarmCandidateIndex& claims,
-                                         const Settlement& settlement, bool secondRing) {
+namespace {
+
+bool hasMostFarms(const Settlement& settlement, bool secondRing) {
     const std::size_t limit = secondRing ? kMostFarmsWithFarmReach : kMostFarmsInFirstRing;
+    return settlement.farms.size() >= limit;
+}
+
+// The Land tiles around the settlement that claimed(hex) does not rule out, sorted by r then q. The
+// farm limit is the caller's to check.
+template <typename Claimed>
+std::vector<HexCoord> unclaimedLandTiles(const WorldMap& map, const Settlement& settlement,
+                                         bool secondRing, const Claimed& claimed) {
     std::vector<HexCoord> tiles;
-    if (settlement.farms.size() >= limit) {
-        return tiles;
-    }
     const auto consider = [&](HexCoord h) {
         const auto surface = map.surfaceAt(h);
-        // The distance to other settlements matters only with the second ring, but it then applies
-        // to first-ring tiles as well.
-        if (surface && surface->terrainClass == kTerrainLand && !claims.isFarm(h) &&
-            !(secondRing && claims.nearOtherSettlement(h, settlement.id))) {
+        if (surface && surface->terrainClass == kTerrainLand && !claimed(h)) {
             tiles.push_back(h);
         }
     };
@@ -83,9 +88,45 @@
     return tiles;
 }
 
+} // namespace
+
+std::vector<HexCoord> farmCandidateTiles(const WorldMap& map, const FarmCandidateIndex& claims,
+                                         const Settlement& settlement, bool secondRing) {
+    if (hasMostFarms(settlement, secondRing)) {
+        return {};
+    }
+    return unclaimedLandTiles(map, settlement, secondRing, [&](HexCoord h) {
+        // The distance to other settlements matters only with the second ring, but it then applies
+        // to first-ring tiles as well.
+        return claims.isFarm(h) || (secondRing && claims.nearOtherSettlement(h, settlement.id));
+    });
+}
+
 std::vector<HexCoord> farmCandidateTiles(const WorldMap& map, const std::vector<Settlement>& settlements,
                                          const Settlement& settlement, bool secondRing) {
-    return farmCandidateTiles(map, FarmCandidateIndex(settlements), settlement, secondRing);
+    if (hasMostFarms(settlement, secondRing)) {
+        return {};
+    }
+    const std::uint32_t reach = secondRing ? kFarthestFarmWithFarmReach : 1;
+    std::vector<HexCoord> farms;
+    std::vector<HexCoord> others; // stays empty without the second ring, which alone asks for them
+    for (const Settlement& s : settlements) {
+        for (const HexCoord farm : s.farms) {
+            if (hexDistance(farm, settlement.location) <= reach) {
+                farms.push_back(farm);
+            }
+        }
+        // A settlement also rules out the tiles beside it, so it counts from one hex farther away.
+        if (secondRing && s.id != settlement.id &&
+            hexDistance(s.location, settlement.location) <= reach + 1) {
+            others.push_back(s.location);
+        }
+    }
+    return unclaimedLandTiles(map, settlement, secondRing, [&](HexCoord h) {
+        return std::find(farms.begin(), farms.end(), h) != farms.end() ||
+               std::any_of(others.begin(), others.end(),
+                           [&](HexCoord other) { return hexDistance(h, other) <= 1; });
+    });
 }
 
 } // namespace tavro
